fromUtf8 and toUtf8 are described as mirroring each other, but their code does not show it. The rule for reading a lone surrogate's three-byte form has its own helper, while the rule for writing it is buried in toUtf8's loop. The arithmetic that splits and joins surrogate pairs is likewise mixed with cursor and buffer handling. Please restructure the two conversions so that each encoding rule stands apart from the buffer handling, next to its inverse, and the pairs can be checked side by side. Results, return values and size limits must stay exactly as they are for callers.

The comment at the top says that fromUtf8 and toUtf8 mirror each other, and in behaviour they do. In structure they do not. fromUtf8 asks readSurrogate first and falls back to platform::decodeUtf8, so half of its reading rule has a name. toUtf8 builds the same three-byte form by hand in the middle of its loop, in the branch taken when isSurrogate(code) holds, and nothing ties those three assignments to the function that reads them back.

The surrogate pair arithmetic has the same problem. fromUtf8 subtracts 0x10000 from code and writes two units straight into out, advancing length inside the assignments. toUtf8 joins a pair again under a long condition. That condition tests code < LowSurrogateFirst together with isSurrogate(code) to say "high surrogate", and then compares next with two constants to say "low surrogate". A reader who wants to confirm that the two formulas are inverses has to hold both loops in mind at once.

There is also a small trap in toUtf8's cursor. The for statement advances p by one, and the pair branch advances it once more with ++p. That is correct, but the number of units a character takes is spread over two places. On the UTF-8 side the count comes back as a return value and p += n uses it, which is easier to follow. I want both directions to work that way.

So I give each direction a read step and a write step. readUtf8 and writeUtf8 are one inverse pair, and readUtf16 and writeUtf16 are the other. Each handles one character, passes it as a code value and returns how many bytes or units it takes. fromUtf8 then reads with readUtf8 and writes with writeUtf16, while toUtf8 reads with readUtf16 and writes with writeUtf8. The loops keep only the cursor, the bounds comparison and the copy, plus the check for malformed text in fromUtf8.

I considered extracting only the three-byte writer, since it is the most obvious missing counterpart to readSurrogate. That would leave the pair arithmetic inline in both loops, and it is the part with the most constants to get wrong. I also considered moving lone surrogates into the codec in platform. That is the wrong place: encodeUtf8 and decodeUtf8 are documented as refusing surrogates, and other users of that codec probably rely on the refusal. The tolerance belongs to the conversions for Windows names, so it stays here.

Another possibility is a small type that owns the output buffer, its length and the terminator. I leave that out. The comparison before each copy is one short line in each function, and a type would add more code than it removes. Keeping length as a plain local also keeps the bounds visible in the functions that promise them.

The write steps need somewhere to put their result before the bounds are known to hold. toUtf8 already does this with char bytes[4], followed by a comparison and a memcpy. fromUtf8 currently decides the number of units first, compares, and then writes directly into out. I give it a local array of two units and the same compare-and-copy sequence. The comparison itself stays length plus count >= size, so a character that does not fit is still refused whole, before any of its units reach out. The memcpy there has to multiply by the size of a unit, because count is in units rather than bytes.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Under the present lines, decodeUtf8 returns 4 with code 0x1F600, units becomes 2, code drops to 0xF600, and out receives D83D and DE00. Under the new lines, readUtf8 finds no surrogate form and returns the same 4 from decodeUtf8. writeUtf16 then fills its two units with D83D and DE00 and returns 2. With size 3 both versions succeed, since 0 + 2 >= 3 is false, and with size 2 both return false.

Now take the opposite direction with a lone D800 followed by the letter a. Today code is 0xD800 and next is 0x61, so the pair condition fails and the surrogate branch writes ED A0 80; the next turn writes 61. With the new lines, readUtf16 returns 1 with code 0xD800, because next is not a low surrogate, and writeUtf8 produces ED A0 80 with a count of 3. The letter follows as before. The result needs a size of 5 with the terminator, and a size of 4 still fails on the letter, because 3 + 1 >= 4.

readUtf16 looks at p[1], so it has a precondition: p must not stand on the terminator. The loop condition *p != 0 guarantees that, and at the last unit p[1] is the terminating 0, which is no low surrogate. I move that explanation next to the read it justifies. The casts to uint16_t go with it, so that the comparisons still see plain 16-bit values whichever type Unit is.

One odd input deserves a thought: a surrogate pair spelled as two three-byte forms, ED A0 BD ED B8 80. fromUtf8 reads two separate surrogates today and writes D83D and DE00, which toUtf8 then turns into F0 9F 98 80. The new steps do the same, because readUtf8 still handles one three-byte form at a time and writeUtf16 passes any code below 0x10000 through as one unit. Whether such text ought to be refused is a separate question, and changing it here would break the promise that results stay put.

For callers nothing moves. The Windows host and back-end code check the returned bool for their paths, and both functions keep their signatures, their opening argument check and the rule that a failed conversion may leave a part without a terminator. The new steps sit in the unnamed namespace, so nothing else can come to depend on them. The top comment needs rewording, because the lone surrogate rule now lives in readUtf8 and writeUtf8 rather than in the two public functions.

The existing tests exercise round trips, a lone surrogate and the exact-fit limits of four units for "abc" and "abcd", so they are the right safety net for this restructuring. If I were to add cases, I would pin the extremes of the pair arithmetic: U+10000 as D800 DC00 and U+10FFFF as DBFF DFFF, in both directions. A high surrogate as the very last unit is also worth pinning, as is a low surrogate before a high one, since in both cases each unit must keep its own three-byte form.

@@ -1,8 +1,10 @@
 /*
  * Converts NUL-terminated text between UTF-8, UTF-16 and Windows-1252, writing into buffers the
  * caller provides, and finds where a command line's arguments begin. fromUtf8 and toUtf8 mirror
- * each other: both handle a lone surrogate's three-byte form themselves and leave other characters
- * to the strict codec in platform. When they return false, the output may hold a part without a
+ * each other: one reads with readUtf8 and writes with writeUtf16, the other reads with readUtf16
+ * and writes with writeUtf8. readUtf8 and writeUtf8 handle a lone surrogate's three-byte form
+ * themselves and leave other characters to the strict codec in platform. When fromUtf8 or toUtf8
+ * returns false, the output may hold a part without a
  * terminator and must not be read as a string. fromWindows1252 cuts its text to fit instead of
  * failing.
  */
@@ -20,6 +22,8 @@
 constexpr uint32_t SurrogateFirst = 0xD800, LowSurrogateFirst = 0xDC00, SurrogateLast = 0xDFFF;
 
 bool isSurrogate(uint32_t code) { return code >= SurrogateFirst && code <= SurrogateLast; }
+bool isHighSurrogate(uint32_t code) { return code >= SurrogateFirst && code < LowSurrogateFirst; }
+bool isLowSurrogate(uint32_t code) { return code >= LowSurrogateFirst && code <= SurrogateLast; }
 
 // A lone surrogate's three-byte form (ED A0..BF 80..BF), which strict UTF-8
 // refuses: 0 when `p` does not start one.
@@ -34,6 +38,46 @@
     return 3;
 }
 
+// Reads one character, a lone surrogate included: how many bytes it takes, 0 when malformed.
+std::size_t readUtf8(const char* p, const char* end, uint32_t& code) {
+    const std::size_t n = readSurrogate(p, end, code);
+    return n != 0 ? n : platform::decodeUtf8(p, end, code);
+}
+
+// The reverse of readUtf8, into at most four bytes: a lone surrogate keeps its three-byte form.
+std::size_t writeUtf8(uint32_t code, char* bytes) {
+    if (!isSurrogate(code)) return platform::encodeUtf8(code, bytes);
+    bytes[0] = static_cast<char>(0xED);
+    bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
+    return 3;
+}
+
+// Reads one character, joining a surrogate pair: how many units it takes. `p` must not be at the
+// terminator, so that reading one unit ahead stays within the string; at the last unit it reads
+// the 0, which pairs with nothing.
+std::size_t readUtf16(const Unit* p, uint32_t& code) {
+    code = static_cast<uint16_t>(p[0]);
+    const uint32_t next = static_cast<uint16_t>(p[1]);
+    if (!isHighSurrogate(code) || !isLowSurrogate(next)) return 1;
+    code = 0x10000 + ((code - SurrogateFirst) << 10) + (next - LowSurrogateFirst);
+    return 2;
+}
+
+// The reverse of readUtf16, into at most two units: a lone surrogate is a unit of its own.
+std::size_t writeUtf16(uint32_t code, Unit* units) {
+    if (code < 0x10000) {
+        units[0] = static_cast<Unit>(code);
+        return 1;
+    }
+    // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, make D83D and its lower ten, 0x200, make
+    // DE00.
+    code -= 0x10000;
+    units[0] = static_cast<Unit>(SurrogateFirst + (code >> 10));
+    units[1] = static_cast<Unit>(LowSurrogateFirst + (code & 0x3FF));
+    return 2;
+}
+
 }  // namespace
 
 bool fromUtf8(const char* text, Unit* out, std::size_t size) {
@@ -42,23 +86,16 @@
     std::size_t length = 0;
     for (const char* p = text; p < end;) {
         uint32_t code = 0;
-        std::size_t n = readSurrogate(p, end, code);
-        if (n == 0) n = platform::decodeUtf8(p, end, code);
+        const std::size_t n = readUtf8(p, end, code);
         if (n == 0) return false;
         p += n;
-        const std::size_t units = code >= 0x10000 ? 2 : 1;
+        Unit units[2];
+        const std::size_t count = writeUtf16(code, units);
         // The comparison keeps one unit for the terminator: with size 4, at most three units are
         // written.
-        if (length + units >= size) return false;
-        if (units == 2) {
-            // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, make D83D and its lower ten, 0x200,
-            // make DE00.
-            code -= 0x10000;
-            out[length++] = static_cast<Unit>(SurrogateFirst + (code >> 10));
-            out[length++] = static_cast<Unit>(LowSurrogateFirst + (code & 0x3FF));
-        } else {
-            out[length++] = static_cast<Unit>(code);
-        }
+        if (length + count >= size) return false;
+        std::memcpy(out + length, units, count * sizeof *units);
+        length += count;
     }
     out[length] = 0;
     return true;
@@ -67,25 +104,11 @@
 bool toUtf8(const Unit* text, char* out, std::size_t size) {
     if (text == nullptr || out == nullptr || size == 0) return false;
     std::size_t length = 0;
-    for (const Unit* p = text; *p != 0; ++p) {
-        uint32_t code = static_cast<uint16_t>(*p);
-        // Reading one unit ahead stays within the string, since *p is not the terminator; at the
-        // last unit it reads the 0, which pairs with nothing.
-        const uint32_t next = static_cast<uint16_t>(p[1]);
-        if (code < LowSurrogateFirst && isSurrogate(code) && next >= LowSurrogateFirst && next <= SurrogateLast) {
-            code = 0x10000 + ((code - SurrogateFirst) << 10) + (next - LowSurrogateFirst);
-            ++p;
-        }
+    for (const Unit* p = text; *p != 0;) {
+        uint32_t code = 0;
+        p += readUtf16(p, code);
         char bytes[4];
-        std::size_t n;
-        if (isSurrogate(code)) {  // a lone one keeps its three-byte form
-            bytes[0] = static_cast<char>(0xED);
-            bytes[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            bytes[2] = static_cast<char>(0x80 | (code & 0x3F));
-            n = 3;
-        } else {
-            n = platform::encodeUtf8(code, bytes);
-        }
+        const std::size_t n = writeUtf8(code, bytes);
         if (length + n >= size) return false;
         std::memcpy(out + length, bytes, n);
         length += n;
